The size control tests are meant to compare the stored value with both the field's text and the selected chip, but most of them check only one or two of the three. A chip left selected after a typed size, or stale field text after losing focus, would go unnoticed. Please make the value checks that follow a commit, a chip click, a step or a host refresh cover all three. Also cover typed sizes that land on a preset, a small negative that rounds to zero, rounded and rejected text on focus loss, and stepping across a preset and at both bounds. The control itself stays as it is.

The fixture comment says that the tests compare `value_` with the field's text and the selected chip, so that the stored and the displayed value are both checked. The test bodies do not keep that promise. The typed-value loop compares `value_` and the text but not the chip. The focus-loss test compares `value_` and the chip but not the text. The chip test leaves out the text after the step up to 40, and it looks at neither the text nor the chip after the last step to 8.

This matters because the three can drift apart independently. The host owns the number, while the field and the chips are two separate displays of it. A control that writes correctly but forgets to update one display is a plausible regression, and this suite exists to catch it. As things stand, whether it would be caught depends on which test happens to compare which part.

Take the typed text "2.5" with the range 1 to 40 and the start value 5. The present loop expects `value_` to be 3 and the text to be "3", and then it moves on. If the chip for 5 stayed selected, the loop would still pass. With an expected chip in each `Case`, the same input must also give chip 0, because 3 is a preset. The input "12.5" gives 13, which is no preset, so its expected chip is -1.

I want one check that takes the value, the text and the chip together, so that a test cannot quietly leave one out. A void helper with three `EXPECT_EQ` lines would be the obvious form, but its failures would point at the helper rather than at the calling test, unless each call were wrapped in `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports at the caller's line. I call it `shows()`, and on failure it prints the three actual values and the three expected ones.

The text has to be an argument of its own and cannot be derived from the value. After the host sets 7.6, the field shows "8" while the stored number is still 7.6. Before a commit, the field holds the typed "7" while the stored number is 5. Both are correct states, and a helper that computed the text from the value would be unable to express them.

The typed-value table gets two more inputs. "7.5" rounds to 8, so the control has to move the selection to chip 2 from wherever the start value 5 put it. "-0.4" with the range -10 to 40 rounds to zero. The rounding rule of the control promises that negative zero comes back as plain 0. Comparing doubles cannot tell the two zeros apart, but the text comparison can, because `QString::number` of the expected 0 is "0" and a field showing "-0" would fail.

For rejected text, the present test already checks that the value stays 5, that nothing is written and that the field shows "5" again. The missing part is the chip, which should still be the one for 5. The `writes_` check stays as a separate line. Neither the value nor the text nor the chip can reveal a control that writes the old 5 back, and the comment there should now say so about all three.

The focus-loss test needs the most additions. It types "7" without Return, sees 5, moves the focus and sees 7 with no chip selected. It never looks at the text, and 7 is a whole number inside the range, so the rounding on this path is not exercised at all. If I type "7.6" and move the focus, the value must be 8, the text "8" and the chip 2. A control that stored 8 but left "7.6" in the field would pass today's test and fail the new check.

Rejected text belongs in the same test, because the header gives Return and focus loss the same contract: the field always shows the value afterwards. After 8 is committed, I type "abc" and move the focus, and I expect 8, "8" and chip 2 again. Here I compare `writes_` with a copy taken just before the typing, not with a fixed number. The earlier commits in this test have already written, and how often a single commit calls the binding is not something this test should fix.

In the chip test, each click can be followed by the full comparison. Chip 2 gives 48, "48" and chip 2. The step up clamps to 40 and must clear the selection, and the step down gives 39. The click on chip 0 is not checked on its own at present, although the comment says that it wrote 3, so I check that 3, "3" and chip 0 are shown before stepping. The last step gives 8, which is no preset in this test, so the chip is -1.

That test steps only away from presets and never lands on one, and it never steps while sitting exactly on the bound in the direction of the click. A short separate test covers both. With the range 7 to 9 and the start value 7, a step down stays at 7, a step up selects the chip for 8, two more steps up give 9 and 9 again, and the way back passes 8 and ends at 7. The range is this narrow so that six clicks are enough. It relies on the default presets of `make()`, which are probably 3, 5 and 8, as the comment about the chip for 8 suggests.

The refresh test has one more useful step. After 7.6 is shown as "8" without a selection, the host can set exactly 8 and refresh. The text does not change, but chip 2 must now be selected. This catches a control that skips the chips when the field text is already right. I also expect `writes_` to be 0 at the end, since `refresh()` is there to show the bound value and not to write it.

What the tests pin down should be limited to behaviour that the control's interface states or the existing checks already imply. I therefore leave out stepping from a fractional value such as 7.6, because the interface does not say whether the step starts from the rounded number. The present comparisons of values and texts all survive inside the combined check, and the existing test names stay the same. The fixture comment has to name the new helper and say that `make()` must run before it, because the helper uses `control_`.

@@ -13,9 +13,9 @@
 // Drives a real SizeControl in a shown window with synthesized keys and clicks. make() builds a
 // new window holding the control and a second field that can take the focus; the control's binding
 // reads value_, and each write through it is counted in writes_. type() replaces the field's text
-// and, by default, presses Return. The tests then compare value_ with the field's text and the
-// selected chip, so the stored and the displayed value are both checked. make() has to run before
-// type() or any use of control_.
+// and, by default, presses Return. shows() then compares value_, the field's text and the selected
+// chip together, so the stored and the displayed value are both checked. make() has to run before
+// type(), shows() or any use of control_.
 class SizeControlTest : public ::testing::Test {
  protected:
   void make(SizeRange range, double start, std::vector<double> presets = {3, 5, 8}) {
@@ -48,6 +48,19 @@
     QTest::keyClicks(control_->field(), text);
     if (returnKey) QTest::keyClick(control_->field(), Qt::Key_Return);
   }
+  // Success when the host's value, the field's text and the selected chip are all as given. Used
+  // inside EXPECT_TRUE, so a failure is reported at the caller's line.
+  ::testing::AssertionResult shows(double value, const QString& text, int chip) const {
+    const QString shownText = control_->field()->text();
+    const int shownChip = control_->selectedChip();
+    if (value_ == value && shownText == text && shownChip == chip) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << value_ << ", text \"" << shownText.toStdString() << "\", chip "
+           << shownChip << "; expected value " << value << ", text \"" << text.toStdString()
+           << "\", chip " << chip;
+  }
 
   double value_ = 0;
   int writes_ = 0;
@@ -63,18 +76,25 @@
     const char* typed;
     SizeRange range;
     double written;
+    int chip;
   };
   // Halves round away from zero before clamping: 12.5 gives 13 and -2.5 gives -3, while 500 stops
-  // at 40.
+  // at 40. 2.5 and 7.5 land on the presets 3 and 8 and select their chips; -0.4 must show as "0",
+  // not "-0".
   const std::vector<Case> cases = {
-      {"12.5", {1, 40}, 13}, {"2.5", {1, 40}, 3}, {"-2.5", {-10, 40}, -3}, {"500", {1, 40}, 40}, {"0", {1, 40}, 1},
+      {"12.5", {1, 40}, 13, -1},
+      {"2.5", {1, 40}, 3, 0},
+      {"7.5", {1, 40}, 8, 2},
+      {"-2.5", {-10, 40}, -3, -1},
+      {"-0.4", {-10, 40}, 0, -1},
+      {"500", {1, 40}, 40, -1},
+      {"0", {1, 40}, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     make(c.range, 5);
     type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(value_, c.written);
-    EXPECT_EQ(control_->field()->text(), QString::number(c.written));
+    EXPECT_TRUE(shows(c.written, QString::number(c.written), c.chip));
   }
 }
 
@@ -83,39 +103,64 @@
     SCOPED_TRACE(typed);
     make({1, 40}, 5);
     type(QString::fromUtf8(typed));
-    EXPECT_EQ(value_, 5);
-    // Comparing value_ alone would miss a control that writes the old 5 back.
+    EXPECT_TRUE(shows(5, QStringLiteral("5"), 1));
+    // Value, text and chip alone would miss a control that writes the old 5 back.
     EXPECT_EQ(writes_, 0);
-    EXPECT_EQ(control_->field()->text(), QStringLiteral("5"));
   }
 }
 
 TEST_F(SizeControlTest, LosingFocusCommitsLikeReturn) {
   make({1, 40}, 5);
   type(QStringLiteral("7"), false);
-  EXPECT_EQ(value_, 5);
+  // Only the field holds the 7 so far; the chip still follows the stored 5.
+  EXPECT_TRUE(shows(5, QStringLiteral("7"), 1));
   other_->setFocus();
-  EXPECT_EQ(value_, 7);
-  EXPECT_EQ(control_->selectedChip(), -1);
+  EXPECT_TRUE(shows(7, QStringLiteral("7"), -1));
+  type(QStringLiteral("7.6"), false);
+  other_->setFocus();
+  EXPECT_TRUE(shows(8, QStringLiteral("8"), 2));
+  // Rejected text gives way to the value here too, without a write.
+  const int writesBefore = writes_;
+  type(QStringLiteral("abc"), false);
+  other_->setFocus();
+  EXPECT_TRUE(shows(8, QStringLiteral("8"), 2));
+  EXPECT_EQ(writes_, writesBefore);
 }
 
 TEST_F(SizeControlTest, ChipsWritePresetsUnclamped) {
   make({8, 40}, 30, {3, 5, 48});
   QTest::mouseClick(control_->chip(2), Qt::LeftButton);
-  EXPECT_EQ(value_, 48);
-  EXPECT_EQ(control_->selectedChip(), 2);
-  EXPECT_EQ(control_->field()->text(), QStringLiteral("48"));
+  EXPECT_TRUE(shows(48, QStringLiteral("48"), 2));
   // The stepper brings an unclamped preset back inside the range and never leaves it.
   QTest::mouseClick(control_->stepUpButton(), Qt::LeftButton);
   // 48 + 1 is 49, which clamps to 40; the next step down is then a plain 40 - 1.
-  EXPECT_EQ(value_, 40);
+  EXPECT_TRUE(shows(40, QStringLiteral("40"), -1));
   QTest::mouseClick(control_->stepDownButton(), Qt::LeftButton);
-  EXPECT_EQ(value_, 39);
-  EXPECT_EQ(control_->field()->text(), QStringLiteral("39"));
+  EXPECT_TRUE(shows(39, QStringLiteral("39"), -1));
   QTest::mouseClick(control_->chip(0), Qt::LeftButton);
+  EXPECT_TRUE(shows(3, QStringLiteral("3"), 0));
   QTest::mouseClick(control_->stepDownButton(), Qt::LeftButton);
   // Chip 0 wrote 3, below the range, so 3 - 1 clamps up to 8.
-  EXPECT_EQ(value_, 8);
+  EXPECT_TRUE(shows(8, QStringLiteral("8"), -1));
+}
+
+TEST_F(SizeControlTest, StepperMovesTheSelection) {
+  make({7, 9}, 7);
+  struct Step {
+    QToolButton* button;
+    double written;
+    int chip;
+  };
+  QToolButton* const up = control_->stepUpButton();
+  QToolButton* const down = control_->stepDownButton();
+  // The first step down and the third step up are made at a bound and stay there.
+  const std::vector<Step> steps = {
+      {down, 7, -1}, {up, 8, 2}, {up, 9, -1}, {up, 9, -1}, {down, 8, 2}, {down, 7, -1},
+  };
+  for (const Step& s : steps) {
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    EXPECT_TRUE(shows(s.written, QString::number(s.written), s.chip));
+  }
 }
 
 TEST_F(SizeControlTest, OutsideChangesShowOnRefresh) {
@@ -123,10 +168,14 @@
   EXPECT_EQ(control_->selectedChip(), 1);
   value_ = 7.6;
   control_->refresh();
-  EXPECT_EQ(control_->field()->text(), QStringLiteral("8"));
   // The field rounds 7.6 to 8, yet the chip for 8 stays unselected because chips compare the
   // unrounded value.
-  EXPECT_EQ(control_->selectedChip(), -1);
+  EXPECT_TRUE(shows(7.6, QStringLiteral("8"), -1));
+  // The same text, but now the value is the preset itself.
+  value_ = 8;
+  control_->refresh();
+  EXPECT_TRUE(shows(8, QStringLiteral("8"), 2));
+  EXPECT_EQ(writes_, 0);
 }
 
 }  // namespace
